When a list's check limit is lowered and the list is then rebuilt, it still comes back with more ticks than the limit allows. The rebuilt list should stay within the current limit, ticking the earliest previously ticked objects in data order, so that screens can trust the check count.

On a rebuild, CreateList makes a fresh panel for each data object and ticks it again when its object is found in checked. The only conditions are that lookup and the result of Check(), so checkMax_ plays no part. SetCheckMax just stores the new value, which means the limit can drop below the number of ticks already made. The rebuild then restores all of them, and checkCount_ ends up above the limit.

I put the limit into the loop that restores the ticks, because checkCount_ is already being rebuilt there and shows how many places are taken. Trimming the checked vector beforehand would be less accurate: it can hold objects that have left the data array, and those would use up places that a listed object should get. Enforcing the limit inside SetCheckMax would need a change in the header, and ticks would vanish at a moment when the owner has not asked for a rebuild.

Suppose A, B and C are ticked, the limit is lowered to 2 and CreateList runs. At present all three panels are ticked again and checkCount_ becomes 3. With the extra condition A and B are ticked, C finds checkCount_ at 2 and stays unticked, and the count is 2. If A is no longer in the data array, B and C both keep their ticks. A limit of 0 or less means no limit, so with the default of -1 the three ticks are still restored.

Check() toggles the mark, so it must only be called once the limit has been tested; otherwise a panel would be ticked without being counted. The dropped ticks are not reported through Select, since that call is meant for taps, so an owner with its own record of the selection should probably compare it with the panels after lowering the limit. A test should pin down both the count and which panels are ticked after such a rebuild, plus the case without a limit.

@@ -33,8 +33,9 @@
     int width = static_cast<int>(engine::Director::instance().winSize().width);
     SetScrollArea(width, rows * cellHeight_, listViewHeight_);
 
-    // A rebuild keeps the ticks of the objects still listed, so the count,
-    // the marks and the ticked objects keep agreeing.
+    // A rebuild keeps the ticks of the objects still listed, as far as the
+    // check limit allows, so the count, the marks and the ticked objects keep
+    // agreeing.
     std::vector<void*> checked;
     for (const auto& item : GetTouchItemArray()) {
         auto* panel = dynamic_cast<BaseListPanel*>(item.get());
@@ -46,10 +47,14 @@
     for (int i = 0; i < n; ++i) {
         BaseListPanel* panel = CreateListPanel(data_[i]);
         if (!panel) continue;
+        const bool wasChecked =
+            std::find(checked.begin(), checked.end(), panel->GetData()) != checked.end();
+        // The limit may have been lowered since the ticks were made. With 3 ticked objects and a
+        // limit of 2, the first two in data order stay ticked.
+        const bool hasRoom = checkMax_ <= 0 || checkCount_ < checkMax_;
         // Check toggles, so a fresh, unticked panel becomes ticked here, and the count is rebuilt
-        // from 0.
-        if (std::find(checked.begin(), checked.end(), panel->GetData()) != checked.end() && panel->Check())
-            ++checkCount_;
+        // from 0. It comes last in the condition, so that a panel without room is left unticked.
+        if (wasChecked && hasRoom && panel->Check()) ++checkCount_;
         panel->setAnchorPoint(engine::Vec2(0, 1));
         unsigned row = static_cast<unsigned>(i) / static_cast<unsigned>(columns_);
         // With 3 columns, i = 4 lands in column 1, row 1: one cell right and one cell below the
